The only complete evaluation table the trace tests pin is the start position's, where most of the rows hold nothing but zeros. If a name such as Threats were printed beside the columns of Passed pawns, that table would look just the same and the mistake would go unnoticed. Please also check the complete printed text for a few unbalanced positions, with White and with Black to move. Each name should stand beside the columns of its own term, and the closing evaluation should be right. People read this table to find out which term drives a score, so a wrong name misleads them.

The start position is a weak witness for the layout of the table. Both sides have the same pieces and pawns, so the Total row reads +0.00 +0.00, and Material, Imbalance, Pawns, Queens, Threats and Passed pawns are zero throughout. Comparing the whole text there proves the heading, the spacing and the order of the names. It cannot prove that a name belongs to the numbers beside it when several rows carry identical numbers.

A small example shows the gap. Suppose Threats holds 129 for White's middle game and zero elsewhere, while Passed pawns holds only zeros. The Threats row should print +0.50 in its first White column, because 129 / 258 is 0.50, and +0.50 again in the first column of Total. If the two terms were exchanged in the table, the +0.50 would appear beside Passed pawns. At the start position both rows print +0.00 either way, so the comparison there passes with or without the mistake.

I want the expected text for an arbitrary position to come from the recorded rows, not from more pinned numbers. Pinning another full table would tie these tests to the current evaluation weights, and every tuning change would force someone to copy in new digits. Instead I run one traced evaluation, which fills eval_trace, and let print_trace_term format each row. The test itself states which TraceTerm belongs to which name. That pairing is what the start position cannot confirm, so it has to be written out independently of the code that prints the table.

The frame can still come from START_TABLE. Everything before the Material row is the heading, so I take it from there, and the names are right-aligned to 15 characters, followed by the columns that print_trace_term writes from the bar onwards. The rule before Total is the one irregular part and gets its own condition. The stream needs the same flags that RowColumnsInPawns sets, since print_trace_term uses whatever formatting the stream carries.

The closing line already has its formatting code inside KnownEndingShowsOnlyItsValue. The new test needs the same text, so I move that into closing_line, which takes the value as an argument. The known-ending test passes evaluate(pos), and the new one passes the value that the traced call has just produced. The result is unchanged for the old test: a value of 20 with White to move gives +0.08, and 20 with Black to move gives -0.08, because the sign is turned to White's side before dividing by 258. The size check and the comparison of the text's tail both stay.

The order of calls matters because eval_trace is global. I build the complete expected text before calling trace_evaluation, which probably overwrites the same rows. Since closing_line receives a value and evaluates nothing itself, it cannot disturb the rows while they are being printed. Each position starts from cleared rows, as traced calls clear_trace first, so nothing recorded for one position leaks into the next.

I choose four positions in which neither king is in check: a tense middle game, a rook and bishop against a rook and knight with an advanced d-pawn, a queen against two rooks, and a rook ending with minor pieces. Two have White to move and two have Black, so both signs of the closing value are exercised. An assertion that each one loads stops a mistyped FEN from comparing an empty text. Positions in check are a separate question that I do not want to settle by accident here.

The test should pin the complete text, including the heading, the rule and the closing line. It detects an exchange of two rows only where their printed columns differ, which is why the positions are unbalanced in different ways. I do not require particular terms to be non-zero, since that depends on the evaluation's weights and not on the table. The test also relies on print_trace_term being correct, but RowColumnsInPawns checks that function directly against literal text.

@@ -4,8 +4,8 @@
  * rows, run one traced evaluation and copy the rows out, so two positions can still be compared
  * after the global has been overwritten. The tests pin the start-position table and require traced
  * and plain evaluation to agree. They also require the columns to swap when colours flip, check
- * how one row turns scores into pawns, and cover known endings, low material, which caches get
- * written and positions that failed to load.
+ * how one row turns scores into pawns and that each name stands beside its own term, and cover
+ * known endings, low material, which caches get written and positions that failed to load.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,38 @@
     "          Space | +0.36 +0.00 | +0.36 +0.00 | +0.00 +0.00\n"
     "----------------+-------------+-------------+--------------\n"
     "          Total | ----- ----- | ----- ----- | +0.00 +0.00\n";
+
+// The rows in printed order, each name with the term it has to show.
+constexpr std::pair<const char*, TraceTerm> TABLE_ROWS[] = {
+    {"Material", TRACE_MATERIAL}, {"Imbalance", TRACE_IMBALANCE},      {"Pawns", TRACE_PAWNS},
+    {"Knights", TRACE_KNIGHTS},   {"Bishop", TRACE_BISHOPS},           {"Rooks", TRACE_ROOKS},
+    {"Queens", TRACE_QUEENS},     {"Mobility", TRACE_MOBILITY},        {"King safety", TRACE_KING_SAFETY},
+    {"Threats", TRACE_THREATS},   {"Passed pawns", TRACE_PASSED_PAWNS}, {"Space", TRACE_SPACE},
+    {"Total", TRACE_TOTAL},
+};
+
+// The table that the rows now in eval_trace should give, under the heading of START_TABLE.
+std::string table_from_rows() {
+    const std::string start = START_TABLE;
+    std::ostringstream out;
+    out << std::showpoint << std::showpos << std::fixed << std::setprecision(2);
+    out << start.substr(0, start.find("       Material"));
+    for (const auto& [name, term] : TABLE_ROWS) {
+        if (term == TRACE_TOTAL) out << "----------------+-------------+-------------+--------------\n";
+        out << std::setw(15) << name;
+        print_trace_term(out, term);
+    }
+    return out.str();
+}
+
+// The closing line is from White's side, so the value is negated when Black is to move.
+std::string closing_line(const Position& pos, Value value) {
+    const Value white_view = pos.side_to_move == WHITE ? value : -value;
+    std::ostringstream out;
+    out << std::showpos << std::fixed << std::setprecision(2) << "\nEvaluation: " << white_view / 258.0
+        << " (white side)\n";
+    return out.str();
+}
 
 }  // namespace
 
@@ -105,6 +137,23 @@
     }
 }
 
+TEST(Trace, EachNameStandsBesideItsOwnTerm) {
+    // At the start position Material, Imbalance, Pawns, Queens, Threats and Passed pawns are all
+    // zero, so START_TABLE cannot tell them apart. These positions are unbalanced in different ways.
+    for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                            "3r2k1/pp3ppp/3P4/8/2n5/2B5/P4PPP/3R2K1 b - - 0 24",
+                            "2r2rk1/pp3ppp/8/8/8/1Q6/PP3PPP/6K1 w - - 0 1",
+                            "4k2r/1pb2ppp/1p2p3/1R1p4/3P4/2r1PN2/P4PPP/1R4K1 b - - 3 22"}) {
+        const Position pos = position_of(fen);
+        ASSERT_TRUE(pos.has_side_to_move()) << fen;
+        Value value = 0;
+        traced(pos, value);
+        // Built before trace_evaluation runs, because that call may overwrite the global rows.
+        const std::string expected = table_from_rows() + closing_line(pos, value);
+        EXPECT_EQ(trace_evaluation(pos), expected) << fen;
+    }
+}
+
 TEST(Trace, RowColumnsInPawns) {
     clear_trace();
     // Scores print divided by 258. White 31 gives +0.12 and -258 gives -1.00, Black 26 gives
@@ -128,13 +177,9 @@
     for (const char* fen : {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "4k3/8/8/8/8/8/8/3QK3 b - - 0 1"}) {
         const Position pos = position_of(fen);
         const std::string text = trace_evaluation(pos);
-        // The closing line is from White's side, so the value is negated when Black is to move.
-        const Value white_view = pos.side_to_move == WHITE ? evaluate(pos) : -evaluate(pos);
-        std::ostringstream expected;
-        expected << std::showpos << std::fixed << std::setprecision(2) << "\nEvaluation: " << white_view / 258.0
-                 << " (white side)\n";
-        ASSERT_GE(text.size(), expected.str().size());
-        EXPECT_EQ(text.substr(text.size() - expected.str().size()), expected.str()) << fen;
+        const std::string closing = closing_line(pos, evaluate(pos));
+        ASSERT_GE(text.size(), closing.size());
+        EXPECT_EQ(text.substr(text.size() - closing.size()), closing) << fen;
         std::istringstream lines(text);
         int rows = 0;
         // Counts the table rows and checks every number in them; header lines, separators, the
